The date format test only selects two date fields that share one format, or a field that is not a date. Please also cover a single date field, two fields with different formats, and a date field selected with another field, so selection mistakes get caught.

The present checks select `a` and `b` while both hold format 3, set format 7, and confirm that the codes become 0x072C and 0x072D and that a second call with 7 returns false. After that only `other` is selected. Because both date fields always change together, a `GraphicSetDateFormat` that ignored the selection and wrote to every date field would still pass. So would a `DateFormatMarks` that set `kDateFormatMixed` for a single date field.

The header settles what to expect. Bit i means that format i is in use, bit 28 means more than one date field, and the setter returns true when one field changed. I extend the existing sequence instead of writing a separate test, because `a`, `b` and `other` are already there with known codes. I use only formats 3 and 7, which the test already relies on, so no new assumption about valid formats comes in. The new checks read the field code several more times, so a small `DateCode` accessor next to `Face`, `Size` and `Spacing` keeps them short, and the two existing code checks use it with the same expected values.

With only `a` selected, the marks must be 1u << 7 without the mixed bit. Setting format 3 must then turn 0x072C into 0x032C and leave `b` at 0x072D. With both selected again, the marks must hold bits 3 and 7 plus the mixed bit. Setting 7 now changes only `a`, since `b` already has that format, and the call must still return true. This pins down that a field that needs no change does not hide one that does.

The last case selects `a` together with `other`. The marks must be 1u << 7, because `other` is not a date field and must not count towards the mixed bit. Setting format 3 must change `a` and leave the code of `other` at 0x0011. The closing check on `other` alone still expects 1u << 5, which is probably the drawing's default format, and none of the new steps should affect it.

@@ -30,6 +30,7 @@
     int16_t Face(int32_t i) { return ItemI16(Style(i), 6); }
     float Size(int32_t i) { return ItemF32(Style(i), 8); }
     int16_t Spacing(int32_t i) { return ItemI16(Style(i), 14); }
+    uint16_t DateCode(int32_t i) { return ItemU16(Main(i), offsetof(TextItemHead, fieldCode)); }
     // A text whose style is split into font, size, view and colour items.
     int32_t SplitText() {
         int32_t i = Text(0, 200, 100, "split");
@@ -194,9 +195,24 @@
     Select({a, b});
     EXPECT_EQ(DateFormatMarks(g), (1u << 3) | kDateFormatMixed);
     EXPECT_TRUE(GraphicSetDateFormat(g, 7));
-    EXPECT_EQ(ItemU16(Main(a), offsetof(TextItemHead, fieldCode)), 0x072C);
-    EXPECT_EQ(ItemU16(Main(b), offsetof(TextItemHead, fieldCode)), 0x072D);
+    EXPECT_EQ(DateCode(a), 0x072C);
+    EXPECT_EQ(DateCode(b), 0x072D);
     EXPECT_FALSE(GraphicSetDateFormat(g, 7));
+    SelectOnly({a});
+    EXPECT_EQ(DateFormatMarks(g), 1u << 7); // one date field is not mixed
+    EXPECT_TRUE(GraphicSetDateFormat(g, 3));
+    EXPECT_EQ(DateCode(a), 0x032C);
+    EXPECT_EQ(DateCode(b), 0x072D); // not selected
+    SelectOnly({a, b});
+    EXPECT_EQ(DateFormatMarks(g), (1u << 3) | (1u << 7) | kDateFormatMixed);
+    EXPECT_TRUE(GraphicSetDateFormat(g, 7)); // one of the two changes
+    EXPECT_EQ(DateCode(a), 0x072C);
+    EXPECT_EQ(DateCode(b), 0x072D);
+    SelectOnly({a, other});
+    EXPECT_EQ(DateFormatMarks(g), 1u << 7); // the other field is no date
+    EXPECT_TRUE(GraphicSetDateFormat(g, 3));
+    EXPECT_EQ(DateCode(a), 0x032C);
+    EXPECT_EQ(DateCode(other), 0x0011);
     SelectOnly({other});
     EXPECT_EQ(DateFormatMarks(g), 1u << 5);
 }
